The script editor's file handling says the same things more than once. Saving a script that has no file yet repeats the decisions of "save as", both failure boxes spell out the same title and box call, and the save dialog's parameters sit in a second unnamed namespace halfway down the file. Please simplify this so that the choice of a new file name and the error box are each described once. Behaviour must stay as it is: the same dialogs, filters, texts and return values for opening, saving and saving under a new name, including when no editor is open.

The duplication I care about most is between `saveScript` and `saveScriptAs`. `saveScript` fetches the current editor, returns false without one, reads the editor's object name as the path, and when that path is empty calls `chooseSavePath` with an empty string. `saveScriptAs` also fetches the editor, returns false without one, and calls `chooseSavePath` with the object name. For a script whose object name is empty, the two functions do the same thing by different routes.

That means the first save of a new script is simply a "save as". I can state this directly: `saveScript` calls `saveScriptAs` when there is no editor or the object name is empty, and otherwise passes the object name to `writeCurrent`. Handing over the case without an editor is safe, because `saveScriptAs` begins with its own check and returns false before any dialog appears. A single condition then covers both situations in which `saveScript` has no path to write to.

Once `saveScript` delegates, `chooseSavePath` has one caller left. It is a thin wrapper: it builds a `QFileInfo`, derives the folder and the file name, and forwards them to `FileDialogs::savePath`. I considered keeping it and moving it up into the first unnamed namespace, but a function with one caller that only forwards arguments adds a jump without hiding anything. Putting its body into `saveScriptAs` also removes the second unnamed namespace and the qualified `PawnEditorForm::tr`, since a member function can use plain `tr` with the same translation context.

The wrapper's comment carries information worth keeping: the path is completed with the chosen filter's suffix, and an existing file is replaced only after a question. `FileDialogs::savePath` does both, so I keep that remark next to the call. The null last argument also stays, because this window has no use for the chosen filter.

The second repetition is the error box. The too-large case in `readScriptFile` and the failed write in `writeCurrent` both call `Prompt::critical` with `this` and the title "Ошибка"; only the text differs. A small file-local `showError` can own the title and the kind of box. It must use `PawnEditorForm::tr` for the title, since a free function has no `tr` of its own and the lookup has to stay in the same translation context. The message about a failed save contains a misspelled word, which I leave alone: it is a user-visible text and the key for its translation, and this work must not alter texts.

The `switch` in `readScriptFile` takes nine lines to express two facts: a file that is too large gets a message, and anything other than a loaded file returns false. I prefer to hold the result in a variable, show the box for `TooLarge`, and return false unless the result is `Loaded`. The cost is that the compiler no longer warns here if `ReadResult` gains another value. I accept that, because such a value would be treated as a failure and would never reach `tabs->load`. An unreadable file continues to return false without a box.

The open dialog's filter is written inline in `openScript`, while the save dialog's filter is a named constant at the top. I put the former beside the latter as `openFilters`. The two strings are not interchangeable: opening offers "Pawn files (*.p *.inc)" and "All Files (*.*)", whereas saving lists sources and includes separately so that each filter has its own suffix. I therefore name the open filter but do not merge the two.

Two examples show that saving is unaffected. For an editor whose object name is "/work/blink.p", `saveScript` passes exactly that path to `writeCurrent` before and after, with no dialog. For a new script with an empty object name, the present code calls `savePath` with an empty folder, an empty file name and `saveFilters`; through `saveScriptAs` the call receives the same values. If the user cancels, the empty path reaches `writeCurrent`, which should still reject it with false. For "/work/blink.p", `saveScriptAs` still starts in "/work" with "blink.p" proposed.

The return values matter, because the build step and the closing of a tab both stop when `saveScript` returns false. Delegation keeps the result of `saveScriptAs` as it is, so a cancelled first save still stops them. Both functions keep their signatures, so no caller has to change. I also leave the editor check in `writeCurrent` in place, since the save dialog runs its own event loop and the editor is better looked up again after it closes.

Tests should pin down the behaviour at these joins. A new script saved with `saveScript` should open one save dialog and bind the chosen path, and a second `saveScript` should write without a dialog. Cancelling the first save should return false, as should either function when there is no editor. A file above the size limit should produce one critical box titled "Ошибка" and return false, while a missing file should return false with no box at all.

@@ -14,17 +14,23 @@
 
 namespace {
 
+const QString openFilters = QStringLiteral("Pawn files (*.p *.inc);;All Files (*.*)");
 const QString saveFilters = QStringLiteral("Scripts source (*.p);;Scripts include (*.inc);;All Files (*)");
 
 // How long the status bar tells where a script was saved.
 constexpr int NoticeMs = 10000;
 
+// Tells why a script was not loaded or saved.
+void showError(QWidget *parent, const QString &text)
+{
+    Prompt::critical(parent, PawnEditorForm::tr("Ошибка"), text);
+}
+
 } // namespace
 
 void PawnEditorForm::openScript()
 {
-    const QStringList paths = FileDialogs::openPaths(this, tr("Открыть скрипт"), QString(),
-                                                     QStringLiteral("Pawn files (*.p *.inc);;All Files (*.*)"));
+    const QStringList paths = FileDialogs::openPaths(this, tr("Открыть скрипт"), QString(), openFilters);
     for (const QString &path : paths)
         readScriptFile(path);
 }
@@ -32,15 +38,11 @@
 bool PawnEditorForm::readScriptFile(const QString &path)
 {
     QString text;
-    switch (ScriptFiles::read(path, &text)) {
-    case ScriptFiles::ReadResult::TooLarge:
-        Prompt::critical(this, tr("Ошибка"), tr("Слишком большой размер файла"));
+    const ScriptFiles::ReadResult result = ScriptFiles::read(path, &text);
+    if (result == ScriptFiles::ReadResult::TooLarge)
+        showError(this, tr("Слишком большой размер файла"));
+    if (result != ScriptFiles::ReadResult::Loaded)
         return false;
-    case ScriptFiles::ReadResult::Unreadable:
-        return false;
-    case ScriptFiles::ReadResult::Loaded:
-        break;
-    }
     tabs->load(path, text);
     return true;
 }
@@ -53,8 +55,7 @@
         return false;
     QString error;
     if (!ScriptFiles::write(path, editor->text(), &error)) {
-        Prompt::critical(this, tr("Ошибка"),
-                         tr("Ошибка сохраниения скрипта") + QLatin1Char('\n') + FileNotice::notWritten(path, error));
+        showError(this, tr("Ошибка сохраниения скрипта") + QLatin1Char('\n') + FileNotice::notWritten(path, error));
         return false;
     }
     tabs->bindCurrent(path);
@@ -63,29 +64,13 @@
     return true;
 }
 
-namespace {
-
-// The path chosen in a save dialog, completed with the chosen filter's
-// suffix; an existing file is replaced only after a question.
-QString chooseSavePath(QWidget *parent, const QString &current)
-{
-    const QFileInfo file(current);
-    return FileDialogs::savePath(parent, PawnEditorForm::tr("Сохранить скрипт как..."),
-                                 current.isEmpty() ? QString() : file.absolutePath(), file.fileName(), saveFilters,
-                                 nullptr);
-}
-
-} // namespace
-
+// A script that has no file yet is saved under a name the user chooses.
 bool PawnEditorForm::saveScript()
 {
     QsciScintilla *editor = currentEditor();
-    if (!editor)
-        return false;
-    QString path = editor->objectName();
-    if (path.isEmpty())
-        path = chooseSavePath(this, QString());
-    return writeCurrent(path);
+    if (!editor || editor->objectName().isEmpty())
+        return saveScriptAs();
+    return writeCurrent(editor->objectName());
 }
 
 bool PawnEditorForm::saveScriptAs()
@@ -93,5 +78,11 @@
     QsciScintilla *editor = currentEditor();
     if (!editor)
         return false;
-    return writeCurrent(chooseSavePath(this, editor->objectName()));
+    const QString current = editor->objectName();
+    const QFileInfo file(current);
+    // The dialog completes the path with the chosen filter's suffix and
+    // replaces an existing file only after a question.
+    return writeCurrent(FileDialogs::savePath(this, tr("Сохранить скрипт как..."),
+                                              current.isEmpty() ? QString() : file.absolutePath(), file.fileName(),
+                                              saveFilters, nullptr));
 }
